Some mistakes in a law text file change the law without any message. A second `name` or `pub` line replaces the first, and a repeated revision number hides the later revision. A caption with no article of its own is lost or moves to a later one. Headings below a supplement, sections without a chapter, and an `article+` with no article before it are accepted too. Such files should be refused, with a message that points to the offending line and, for repeats and captions, the earlier one. Well-formed files must read as before, and existing messages must stay.

The reader already refuses lines that it cannot understand, but it is lenient about lines that are well formed and stand in the wrong place. `field()` compares the key and assigns the value, as in `law_.key = text`, without asking whether that field was filled before. With `name: A` on line 2 and `name: B` on line 9, the law ends up named B and the parse goes on. The author of the file gets no hint that line 2 has no effect.

The same holds for the other keys that fill one field: `name_sub`, `kana`, `type`, `inst`, `pub`, `last`, `category`, `status`, `compose` and `preamble`. The remaining known keys add to lists, so repeating them is legitimate. The distinction therefore has to be made by key. I put the twelve single-valued keys into one small table behind `isSingleKey()`, because a check repeated in twelve branches would be easy to forget when another key is introduced.

Revisions need a related rule, but on their number and not on their key. `LawText::revisionId()` walks the revisions and returns the `globalId` of the first one whose `id` matches. A second `revision: 12 ...` line is stored today, but a lookup of 12 never gets to it. I want the second line refused once its ID has been parsed, because before that point there is nothing to compare.

Both rules ask the same question: was this given before, and on which line? One helper, `once()`, can answer it with a map from a name to a line number. The name is the key itself for single fields, and "revision 12" for a revision. `emplace` does not overwrite an existing entry, so the map keeps the first line. I build the revision name from the parsed integer, so `012` and `12` count as the same revision, just as they do in the `id` field.

For this the reader has to know the number of the current line. `parse()` counts lines already, with blank lines and comments included, so the simplest way is to pass its `number` into `line()`. A second counter inside `Reader` would duplicate that count and could drift from it. In the example above the answer becomes `source:9: name is already given on line 2`, where source is the file name that `SampleLibrary.cpp` passes in.

Captions are the most confusing case. A line in parentheses is held in `caption_` until the next article takes it, and nothing checks what comes in between. Suppose line 4 is `(Purpose)`, line 5 is a `para` of an open article, and line 6 is a new `article`. Today the paragraph is accepted and the article on line 6 carries the caption Purpose. If a second caption line follows the first, the first one is simply overwritten. If the file ends, the caption disappears.

I refuse a pending caption at the points where it can no longer reach its own article: another caption, a heading, a `para`, `item`, `sub`, `supplement` or `spara` line, and the end of the file. Line 5 of the example is then refused with "the caption on line 4 is not followed by its article". A key such as `abbr` between a caption and its article does not belong to the running text, so I leave that arrangement valid. An empty pair of parentheses leaves `caption_` empty, counts as no caption and has nothing to lose.

The end of the file needs its own check in `finish()`. There is no current line to blame at that point, and the message of `finish()` has only the source in front of it, so naming the caption's line in the reason itself is what makes it useful. I put this check after the existing ones, so that a file that also lacks its `category` still gets the answer that it gets today.

Headings have two problems. `LawSupplement` has lists for paragraphs and articles but none for divisions, so a heading below a `supplement` line can only join the body, behind the articles that are already there. Giving supplements their own headings would need a new member in `LawText` and probably support wherever the pages are written, which is a different piece of work. Refusing the heading is the honest answer for what the model can hold.

The other problem is a section without a chapter. `sections_` goes back to 0 only when a chapter begins. Take the heading levels `=`, `==`, `===`, `===`, `=`, `===`: the last section gets number 3, because it carries on from the chapter of the previous part. A flag that a chapter sets and a part clears lets me refuse that sixth heading with "a section needs a chapter above it". Restarting the count at each part would give it number 1 instead, but it would still be a section that belongs to no chapter.

A branch article has a similar gap. `article+` goes straight to `newArticle()`, which probably copies the number of the article before it. When the file has no article yet, the counter is still 0 and the result would be a branch of article 0. I refuse that line, while an `article+` after a heading stays valid as long as some article came earlier in the body.

With these additions the rules about where a key may stand would be scattered through `field()`, between statements that fill the law. I prefer to gather them in `placed()`, which `field()` calls first, and to move the existing ones there as well: those for `rev`, `article`, `para`, `item`, `sub`, `sarticle` and `spara`. None of those branches reads its value before its check, so moving the checks changes neither a result nor a message. The caption rule comes last in `placed()`, so a `para` with no article before it is still refused with its present text.

`placed()` lets unknown keys through, so the report for them is unaffected. A single key is recorded before its value is read. That is harmless, because a bad value ends the parse at that line anyway. The signature of `LawTextParser::parse()` and the "source:line: reason" form of its errors stay as they are, so the caller needs no change. What does change is that a file with one of these mistakes now fails, so the existing law files still have to be checked for them.

Tests should pin down both sides of each rule. A repeated `name` and a repeated revision number must name the earlier line, while two `abbr` lines or two revisions with different numbers must pass. A caption before a `para`, before a heading, before a second caption and at the end of the file must fail, and a caption with an `abbr` line before its article must still reach that article. For headings, I would cover a section directly under a second part, a section under a chapter in a law without parts, and a heading after `supplement`. An `article+` as the first article completes the set.

@@ -1,7 +1,9 @@
 // Reads a law text file of texts/laws into a LawText.
 #include "LawTextParser.h"
 
+#include <algorithm>
 #include <charconv>
+#include <map>
 #include <sstream>
 
 namespace jurnith {
@@ -77,6 +79,25 @@
     return number.era >= 1 && number.era <= 5 && number.year >= 1 && number.number >= 1;
 }
 
+// The keys that fill one field of the law. A second line would silently replace the first, so each
+// of them may stand only once in a file. The other known keys add to lists and may be repeated.
+bool isSingleKey(std::string_view key)
+{
+    static constexpr std::string_view keys[] = {
+        "key", "name", "name_sub", "kana", "type", "inst",
+        "pub", "last", "category", "status", "compose", "preamble",
+    };
+    return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
+
+// The keys of the running text that do not open an article. A caption belongs to the article line
+// that follows it, so none of these may come between the two.
+bool isTextBesideArticle(std::string_view key)
+{
+    static constexpr std::string_view keys[] = { "para", "item", "sub", "supplement", "spara" };
+    return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
+
 // Fills law_ line by line and remembers the place in the text: paragraphs_ is the list that para,
 // item and sub add to, caption_ waits for the next article, and the counters number headings and
 // articles, whose lines carry no numbers. Lines must come in file order, with finish() after the
@@ -89,9 +110,11 @@
     {
     }
 
-    // Takes one line; false with reason_ set when it cannot be read.
-    bool line(std::string_view raw)
-    {
+    // Takes one line and its number in the file, which messages about later lines may refer to;
+    // false with reason_ set when the line cannot be read or may not stand at this place.
+    bool line(std::string_view raw, int number)
+    {
+        line_ = number;
         const std::string_view text = trim(raw);
         if (text.empty() || text.front() == '#')
             return true;
@@ -108,7 +131,10 @@
         // Tested before the colon is looked for, so a caption may contain one. It is held in
         // caption_ until the next article takes it.
         if (text.starts_with("(") && text.ends_with(")")) {
+            if (!caption_.empty())
+                return failCaption();
             caption_ = std::string(trim(text.substr(1, text.size() - 2)));
+            captionLine_ = line_;
             return true;
         }
         // Only the first colon separates key and value, so a value may contain more of them.
@@ -130,6 +156,9 @@
             return fail("pub is needed");
         if (law_.category < 1)
             return fail("category is needed");
+        // Only now is it certain that no article comes to take the last caption.
+        if (!caption_.empty())
+            return failCaption();
         return true;
     }
 
@@ -152,14 +181,26 @@
             ++level;
         if (level > 3)
             return fail("at most === (section)");
+        // A supplement has no headings of its own, so one that came after it would join the body
+        // behind the last article there.
+        if (inSupplement_)
+            return fail("headings belong before the first supplement");
+        // Without a chapter of its own the section would carry on the numbers of the chapter
+        // before the part.
+        if (level == 3 && !inChapter_)
+            return fail("a section needs a chapter above it");
+        if (!caption_.empty())
+            return failCaption();
         LawDivision division;
         division.level = int(level) - 1;
         division.title = std::string(trim(text.substr(level)));
         if (division.level == 0) {
             division.number = ++parts_;
+            inChapter_ = false;
         } else if (division.level == 1) {
             division.number = ++chapters_;
             sections_ = 0;
+            inChapter_ = true;
         } else {
             division.number = ++sections_;
         }
@@ -203,8 +244,63 @@
         return std::get<LawArticle>(law_.body.back());
     }
 
+    // For a caption that can no longer reach its article. The line of the caption is named because
+    // the line at which this is noticed is a later one, or the end of the file.
+    bool failCaption()
+    {
+        return fail("the caption on line " + std::to_string(captionLine_)
+                    + " is not followed by its article");
+    }
+
+    // Notes the line of something that a file may give only once; false with reason_ set when it
+    // was given before. An entry that is already there is left alone by emplace, so it holds the
+    // first line.
+    bool once(const std::string &what)
+    {
+        const auto [first, added] = givenLines_.emplace(what, line_);
+        return added
+            || fail(what + " is already given on line " + std::to_string(first->second));
+    }
+
+    // Tells whether the key may stand at this place of the file; false with reason_ set when not.
+    // Unknown keys pass, as field() reports them.
+    bool placed(std::string_view key)
+    {
+        if (isSingleKey(key))
+            return once(std::string(key));
+        if (key == "rev" && law_.revisions.empty())
+            return fail("rev needs a revision before it");
+        if ((key == "article" || key == "article+") && inSupplement_)
+            return fail("articles of supplementary provisions are sarticle");
+        // A branch keeps the number of the article before it, which would be 0 here.
+        if (key == "article+" && articles_ == 0)
+            return fail("article+ needs an article before it");
+        if (key == "para" && !paragraphs_)
+            return fail("para needs an article before it");
+        // The list can be empty right after a supplement line, where back() would have no
+        // paragraph to return.
+        if ((key == "item" || key == "sub") && (!paragraphs_ || paragraphs_->empty()))
+            return fail("item needs a paragraph before it");
+        if (key == "sarticle" && !inSupplement_)
+            return fail("sarticle needs a supplement before it");
+        if (key == "spara") {
+            if (!inSupplement_)
+                return fail("spara needs a supplement before it");
+            // Paragraphs without an article are kept apart from the articles, so one that came
+            // later would lose its place in the order.
+            if (!law_.supplements.back().articles.empty())
+                return fail("spara after a sarticle: use para");
+        }
+        if (!caption_.empty() && isTextBesideArticle(key))
+            return failCaption();
+        return true;
+    }
+
+    // Reads the value into the law. The branches rely on placed() for what must come before them.
     bool field(std::string_view key, std::string_view value)
     {
+        if (!placed(key))
+            return false;
         const std::string text(value);
         if (key == "key") {
             law_.key = text;
@@ -275,13 +371,15 @@
             if (space == std::string_view::npos || bar == std::string_view::npos || bar < space
                 || !toInt(value.substr(0, space), id) || id < 1)
                 return fail("revision takes: ID title | description");
+            // LawText::revisionId() answers with the first revision of a number, so a second one
+            // could not be reached.
+            if (!once("revision " + std::to_string(id)))
+                return false;
             revision.id = id;
             revision.title = std::string(trim(value.substr(space, bar - space)));
             revision.description = std::string(trim(value.substr(bar + 1)));
             law_.revisions.push_back(std::move(revision));
         } else if (key == "rev") {
-            if (law_.revisions.empty())
-                return fail("rev needs a revision before it");
             law_.revisions.back().parts.push_back(text);
         } else if (key == "compose") {
             const auto parts = words(value);
@@ -292,19 +390,11 @@
         } else if (key == "preamble") {
             law_.preamble = text;
         } else if (key == "article" || key == "article+") {
-            if (inSupplement_)
-                return fail("articles of supplementary provisions are sarticle");
             article_ = &newArticle(nullptr, key == "article+", text);
             paragraphs_ = &article_->paragraphs;
         } else if (key == "para") {
-            if (!paragraphs_)
-                return fail("para needs an article before it");
             paragraphs_->push_back({ text, {} });
         } else if (key == "item" || key == "sub") {
-            // The list can be empty right after a supplement line, where back() would have no
-            // paragraph to return.
-            if (!paragraphs_ || paragraphs_->empty())
-                return fail("item needs a paragraph before it");
             paragraphs_->back().items.push_back({ key == "item" ? 1 : 2, text });
         } else if (key == "supplement") {
             const auto parts = words(value);
@@ -325,17 +415,9 @@
             // The pointer is taken after push_back, which may have moved the supplements.
             paragraphs_ = &law_.supplements.back().paragraphs;
         } else if (key == "sarticle") {
-            if (!inSupplement_)
-                return fail("sarticle needs a supplement before it");
             article_ = &newArticle(&law_.supplements.back().articles, false, text);
             paragraphs_ = &article_->paragraphs;
         } else if (key == "spara") {
-            if (!inSupplement_)
-                return fail("spara needs a supplement before it");
-            // Paragraphs without an article are kept apart from the articles, so one that came
-            // later would lose its place in the order.
-            if (!law_.supplements.back().articles.empty())
-                return fail("spara after a sarticle: use para");
             law_.supplements.back().paragraphs.push_back({ text, {} });
         } else {
             return fail("unknown key " + std::string(key));
@@ -345,10 +427,16 @@
 
     LawText &law_;
     std::string reason_;
+    int line_ = 0;
+    // First line of each single key, and of each revision as "revision ID".
+    std::map<std::string, int> givenLines_;
     std::string caption_;
+    int captionLine_ = 0;
     LawArticle *article_ = nullptr;
     std::vector<LawParagraph> *paragraphs_ = nullptr;
     bool inSupplement_ = false;
+    // Set by a chapter and cleared by the next part.
+    bool inChapter_ = false;
     int parts_ = 0;
     int chapters_ = 0;
     int sections_ = 0;
@@ -377,7 +465,7 @@
         // A last line without a newline gives npos; the whole rest is then removed, which ends the
         // loop.
         content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
-        if (!reader.line(line)) {
+        if (!reader.line(line, number)) {
             error = source + ":" + std::to_string(number) + ": " + reader.reason();
             return false;
         }
